The key and pad settings each have one row that supplies their default, but the six single-value settings do not. For `scale`, `window-scale`, `vsync`, `pause-on-focus-loss`, `music-volume` and `sound-volume`, the default is typed once in the fresh file's text and again in the refusal message. Reading and printing each setting are also written out by hand. Changing a default in one spot leaves the others telling the player something untrue. Please give these six the same single-row treatment. The fresh file, the messages, the accepted values and the `--settings` output must stay exactly as they are.

The settings in this file come in two shapes. The race keys and pad buttons are rows of `kKeyDefaults` and `kPadDefaults`, and the code that fills, writes and prints them loops over those rows. The other six settings hold a single value each, and they have no rows. Their knowledge is spread over the functions that handle them, and nothing ties the copies together.

For `music-volume`, `Handle` compares the key by name, calls `ReadWhole(value, 0, 100)`, and passes the literal "100" to `refuse` as the default that stays. `DefaultSettingsText` contains the literal line `music-volume = 100`. `DescribeSettings` has its own line that prints the key and `s.musicVolume`. The value really in force when the file says nothing comes from a fourth source, the member initialiser in `Settings`, because `DefaultSettings` only fills the bindings.

These copies agree today, so no player sees a wrong message now. The weakness is what happens at the next adjustment. If somebody changes the initialiser of `soundVolume` to 80, a game without a `sound-volume` line plays at 80, while a fresh file still says 100 and a refused value is still answered with "the default (100)". No compiler error points at the mismatch. Adding a seventh setting has the same problem, because forgetting the branch in `DescribeSettings` simply leaves the setting out of the printout.

The remedy is already in the file: a table with one row per setting. I add `ValueDefault`, whose row carries the key, the default as the file spells it, the comment for a fresh file, and the words that finish the refusal after "is not". Two function pointers complete the row. `read` turns text into a stored value, and `show` turns the stored value back into text.

I consider reusing `KeyDefault` for these rows and keeping the `if` chain in `Handle`. That would merge the default texts, but the parsing and the printing would still be matched to keys by hand, and those are the parts that are easiest to forget. A type tag in each row with a `switch` over it is another option, but `scale` and `window-scale` each need a case of their own, so the `switch` would be the old chain under a new name. Function pointers keep everything about a setting in one row.

The pointers are captureless lambdas, which convert to plain function pointers inside a `constexpr` array, so the table needs no dynamic initialisation and no new header. A pointer to member would be shorter for the volumes, but `vsync` and `scale` sit inside `presentation`, and a single pointer to a member of `Settings` cannot reach a nested field. A small template, `Store`, holds the step that every reader shares: assign when the optional has a value, and report whether it did. `SwitchName` gives both switches their "on" and "off".

The table has to stand after `ReadSwitch` and `ReadWhole`, because its lambdas call them, and before `Handle`, which is its first user. The spot directly after `ReadWhole` and ahead of `Parse` satisfies both. The row order matters too, since it becomes the order of the fresh file and of the printout. I keep the order both already use: `scale`, `window-scale`, `vsync`, `pause-on-focus-loss`, `music-volume`, `sound-volume`.

In `Handle`, the chain becomes a loop of the same form as the loops for keys and pad buttons. It skips rows whose key differs, calls `read`, and on failure builds the reason from the value and `expected`. Falling out of the loop means that no row matched, so the "unknown key" problem moves to after the loop. The mapping between `vsync` and its default "on", and between `pause-on-focus-loss` and "off", no longer needs a conditional, because each switch has its own row.

`DefaultSettings` now also passes each row's default through that row's own reader. This makes the table decide the value in force, as already happens for the bindings. The results equal the current initialisers: sharp, 1, true, false, 100 and 100. The initialisers in the header stay, since a plain `Settings` object should still be sensible. If a row ever held a default its own reader refuses, the initialiser would silently remain, which is something a test should catch.

Take `window-scale = 4` as an example. Under the present lines, `ReadWhole(value, 1, 3)` returns nothing, and `refuse` receives "'4' is not 1, 2, 3 or auto" with the default "1". Under the new lines, the row's `read` makes the same call and returns false without touching `windowScale`. `Handle` then joins "'4' is not " with the row's "1, 2, 3 or auto" and passes the row's "1", so `refuse` gets the same two strings.

The value `auto` is a case where the stored value and the spelling differ. The present code stores 0 for it in `Handle` and turns 0 back into "auto" in `DescribeSettings`, so the two halves of that convention are far apart. In the table they are neighbouring lambdas under one comment. A file that says `window-scale = auto` still stores 0 and prints `window-scale = auto`, while a typed `0` is still refused because the range starts at 1.

The fresh file needs the most care, because its text must not change by a single character. All three groups of settings write the same pair of lines, a `# ` comment and then the key, " = " and the default. I put that into `DefaultEntry` and let the three loops call it, so the format is also stated once. The blank line between the pad section and the single values remains as its own `"\n"`. The comment strings go into the rows without their leading `# `, which the helper supplies.

Callers need nothing new. The form still gets its `Settings` through `LoadSettings`, and the application still prints what `DescribeSettings` returns. No signature changes, and no member of `Settings` changes its type or meaning. The extra work in `DefaultSettings` is six short parses, which is negligible for code that runs when settings are read.

A test should pin the exact text of the single-value part of `DefaultSettingsText()`, since that is where a dropped space would hide. Parsing that text should give no problems and the same values as `DefaultSettings`, which also covers a row whose default its reader refuses. One refused value per row, with the whole problem line compared, fixes the wording and the default it names. A printout for non-default values, including `auto` and a switch turned the other way, covers `show`.

@@ -25,6 +25,11 @@
   const char* names;
   const char* comment;
 };
+
+// One entry of a fresh file: the comment line, then "key = value".
+std::string DefaultEntry(const char* key, const char* value, const char* comment) {
+  return std::string("# ") + comment + "\n" + key + " = " + value + "\n";
+}
 
 // The race's keys of the form's keyboard table, by their SDL names.
 constexpr KeyDefault kKeyDefaults[kKeyActionCount] = {
@@ -128,6 +133,75 @@
     return std::nullopt;
   return number;
 }
+
+// Stores what a reader accepted; false, with `target` untouched, when it refused.
+template <typename T>
+bool Store(const std::optional<T>& accepted, T& target) {
+  if (accepted) target = *accepted;
+  return accepted.has_value();
+}
+
+std::string SwitchName(bool on) { return on ? "on" : "off"; }
+
+// One setting that holds a single value instead of a list of names. `value` is the default as the
+// file spells it, `comment` is the line written above it in a fresh file, and `expected` ends the
+// "'...' is not " of a refusal.
+struct ValueDefault {
+  const char* key;
+  const char* value;
+  const char* comment;
+  const char* expected;
+  // Stores what `text` stands for; false, with the settings untouched, when it is refused.
+  bool (*read)(const std::string& text, Settings& s);
+  // The value in force, spelled so that `read` accepts it.
+  std::string (*show)(const Settings& s);
+};
+
+// The single values, in the order a fresh file and DescribeSettings list them.
+constexpr ValueDefault kValueDefaults[] = {
+    {"scale", "sharp",
+     "sharp | integer | smooth: how full screen and a scaled window show the picture",
+     "sharp, integer or smooth",
+     [](const std::string& text, Settings& s) {
+       return Store(platform::ScaleModeFromName(text), s.presentation.scale);
+     },
+     [](const Settings& s) { return std::string(platform::ScaleModeName(s.presentation.scale)); }},
+    // "auto" is stored as 0, and 0 is shown as "auto".
+    {"window-scale", "1",
+     "1 | 2 | 3 | auto: the window's size in times 800 x 600 (auto: the largest that fits)",
+     "1, 2, 3 or auto",
+     [](const std::string& text, Settings& s) {
+       return Store(text == "auto" ? std::optional<int>(0) : ReadWhole(text, 1, 3),
+                    s.presentation.windowScale);
+     },
+     [](const Settings& s) {
+       return s.presentation.windowScale == 0 ? std::string("auto")
+                                              : std::to_string(s.presentation.windowScale);
+     }},
+    {"vsync", "on",
+     "on | off: wait for the vertical blank, where a hardware OpenGL driver allows it",
+     "on or off",
+     [](const std::string& text, Settings& s) {
+       return Store(ReadSwitch(text), s.presentation.vsync);
+     },
+     [](const Settings& s) { return SwitchName(s.presentation.vsync); }},
+    {"pause-on-focus-loss", "off",
+     "on | off: losing the window's focus during a race pauses it, as P does", "on or off",
+     [](const std::string& text, Settings& s) {
+       return Store(ReadSwitch(text), s.pauseOnFocusLoss);
+     },
+     [](const Settings& s) { return SwitchName(s.pauseOnFocusLoss); }},
+    {"music-volume", "100", "0 to 100: music loudness", "a whole number from 0 to 100",
+     [](const std::string& text, Settings& s) {
+       return Store(ReadWhole(text, 0, 100), s.musicVolume);
+     },
+     [](const Settings& s) { return std::to_string(s.musicVolume); }},
+    {"sound-volume", "100", "0 to 100: sound effects loudness", "a whole number from 0 to 100",
+     [](const std::string& text, Settings& s) {
+       return Store(ReadWhole(text, 0, 100), s.soundVolume);
+     },
+     [](const Settings& s) { return std::to_string(s.soundVolume); }},
+};
 
 // What the handler needs while libinih walks the text.
 struct Parse {
@@ -257,30 +331,14 @@
     return 1;
   }
   // Keys are matched by exact name. A value that fails leaves the default set by DefaultSettings.
-  if (key == "scale") {
-    const auto mode = platform::ScaleModeFromName(value);
-    if (!mode) return refuse("'" + value + "' is not sharp, integer or smooth", "sharp");
-    s.presentation.scale = *mode;
-  } else if (key == "window-scale") {
-    // "auto" is stored as 0, which DescribeSettings prints back as "auto".
-    const auto factor = value == "auto" ? std::optional<int>(0) : ReadWhole(value, 1, 3);
-    if (!factor) return refuse("'" + value + "' is not 1, 2, 3 or auto", "1");
-    s.presentation.windowScale = *factor;
-  } else if (key == "vsync" || key == "pause-on-focus-loss") {
-    const auto on = ReadSwitch(value);
-    const bool vsync = key == "vsync";
-    // The two switches share their parsing but report different defaults: vsync on,
-    // pause-on-focus-loss off.
-    if (!on) return refuse("'" + value + "' is not on or off", vsync ? "on" : "off");
-    (vsync ? s.presentation.vsync : s.pauseOnFocusLoss) = *on;
-  } else if (key == "music-volume" || key == "sound-volume") {
-    const auto percent = ReadWhole(value, 0, 100);
-    if (!percent) return refuse("'" + value + "' is not a whole number from 0 to 100", "100");
-    (key == "music-volume" ? s.musicVolume : s.soundVolume) = *percent;
-  } else {
-    // An unknown key is reported and has no effect.
-    parse.problems.push_back(Problem(parse, key, "unknown key"));
-  }
+  for (const ValueDefault& entry : kValueDefaults) {
+    if (key != entry.key) continue;
+    if (!entry.read(value, s))
+      return refuse("'" + value + "' is not " + entry.expected, entry.value);
+    return 1;
+  }
+  // An unknown key is reported and has no effect.
+  parse.problems.push_back(Problem(parse, key, "unknown key"));
   return 1;
 }
 
@@ -307,6 +365,8 @@
                 settings.keys[i], why);
   for (int i = 0; i < kPadActionCount; ++i)
     ReadBinding(kPadDefaults[i].names, true, false, input, settings.pad[i], why);
+  // The single values go through the file's readers too, so their rows decide the defaults.
+  for (const ValueDefault& entry : kValueDefaults) entry.read(entry.value, settings);
   return settings;
 }
 
@@ -323,28 +383,17 @@
       "# up to 3 per action separated by commas. The menus keep their own keys.\n";
   // Each row becomes its comment line followed by "key = names".
   for (const KeyDefault& entry : kKeyDefaults)
-    text += std::string("# ") + entry.comment + "\n" + entry.key + " = " + entry.names + "\n";
+    text += DefaultEntry(entry.key, entry.names, entry.comment);
   text +=
       "\n"
       "# Buttons of a pad SDL knows, by SDL's button names (a b x y back guide start\n"
       "# leftshoulder rightshoulder leftstick rightstick misc1 paddle1..4 touchpad),\n"
       "# several separated by commas. The stick and the d-pad steer.\n";
   for (const KeyDefault& entry : kPadDefaults)
-    text += std::string("# ") + entry.comment + "\n" + entry.key + " = " + entry.names + "\n";
-  text +=
-      "\n"
-      "# sharp | integer | smooth: how full screen and a scaled window show the picture\n"
-      "scale = sharp\n"
-      "# 1 | 2 | 3 | auto: the window's size in times 800 x 600 (auto: the largest that fits)\n"
-      "window-scale = 1\n"
-      "# on | off: wait for the vertical blank, where a hardware OpenGL driver allows it\n"
-      "vsync = on\n"
-      "# on | off: losing the window's focus during a race pauses it, as P does\n"
-      "pause-on-focus-loss = off\n"
-      "# 0 to 100: music loudness\n"
-      "music-volume = 100\n"
-      "# 0 to 100: sound effects loudness\n"
-      "sound-volume = 100\n";
+    text += DefaultEntry(entry.key, entry.names, entry.comment);
+  text += "\n";
+  for (const ValueDefault& entry : kValueDefaults)
+    text += DefaultEntry(entry.key, entry.value, entry.comment);
   return text;
 }
 
@@ -400,15 +449,8 @@
     text += std::string(kKeyDefaults[i].key) + " = " + JoinNames(s.keys[i].names) + "\n";
   for (int i = 0; i < kPadActionCount; ++i)
     text += std::string(kPadDefaults[i].key) + " = " + JoinNames(s.pad[i].names) + "\n";
-  text += "scale = " + std::string(platform::ScaleModeName(s.presentation.scale)) + "\n";
-  text += "window-scale = " +
-          (s.presentation.windowScale == 0 ? std::string("auto")
-                                           : std::to_string(s.presentation.windowScale)) +
-          "\n";
-  text += std::string("vsync = ") + (s.presentation.vsync ? "on" : "off") + "\n";
-  text += std::string("pause-on-focus-loss = ") + (s.pauseOnFocusLoss ? "on" : "off") + "\n";
-  text += "music-volume = " + std::to_string(s.musicVolume) + "\n";
-  text += "sound-volume = " + std::to_string(s.soundVolume) + "\n";
+  for (const ValueDefault& entry : kValueDefaults)
+    text += std::string(entry.key) + " = " + entry.show(s) + "\n";
   return text;
 }
 
